Changing a label map or its inverse wastes work and memory. Adding a label to a LabelToCode whose texts an inverse shares throws away its index, so every label is hashed again, and room reserved on such a map is lost at the next insert. In a CodeToLabel, each replaced label stays in the text buffer, so a map whose labels are reassigned repeatedly keeps growing. Inserts should keep the index, reserving on a sharing map should serve the inserts that follow, and the number of replaced texts kept should stay bounded. Lookups, iteration order, equality and behaviour on failed allocations must not change.

Both maps let a LabelToCode and its inverse point at one TextStore, and both copy the texts before changing them. I want to keep that sharing, because it makes positional_inverse() cheap. The trouble lies in how the copy is made and in what it carries along. There are three separate losses, and the first two come from the step in which a map takes texts of its own.

The first loss is in LabelToCode::try_emplace. It calls find(label), which needs the index, and then, if the texts are shared, runs *this = LabelToCode(*this). The copy constructor copies texts, codes and coded but leaves the index to be made when the map is first searched. The next lines ask for b.index() at once, so every label is hashed again although a complete index existed a moment earlier. For a column of a million labels, adding one label costs a million hashes on top of the copy.

The second loss is in LabelToCode::reserve. It reserves in b.texts, b.codes and b.coded without asking whether the texts are shared. If they are, the next new label goes through the copy in try_emplace, and the copy is sized for the entries it holds and not for the room that was asked for. The reservation has then only enlarged a buffer that the inverse goes on reading, and the inserts it was meant for grow the arrays step by step.

The third loss is in CodeToLabel::insert_or_assign. Its comment says that the old text stays in the buffer, unused, and that the new one is appended. Nothing there ever takes the unused texts back. When own_texts() has to copy a store whose entries have slots in text_of_, it copies the whole store, unused texts included, so even a fresh copy inherits the waste.

A concrete case shows the growth. Take an unshared CodeToLabel with codes 0 and 1, whose store holds two texts, and assign code 1 a different label a thousand times. Under the present lines every assignment appends, so the store ends with 1002 texts for two entries. With the new rule the store goes from two texts to three and then to four, and the next assignment writes the two live texts into a new store. It therefore never holds more than four, and after the thousandth assignment it holds three.

The rule I choose is to rewrite the store when it holds at least twice as many texts as there are entries. After a rewrite no text is unused, so as many assignments as the map has entries can append before the next rewrite, and the cost per assignment stays constant on average in texts copied. The rule counts texts and not bytes. Counting unused bytes would need either a new member in the class or a pass over the entries at each assignment, and neither seems worth it here.

Shared texts need a copy in any case, so insert_or_assign can write the new label straight into the copy in place of the old one. Take a label map with "a" as 0, "b" as 1 and "nan" without a code, whose inverse has two entries and shares three texts. Assigning "x" to code 1 of the inverse today copies "a" and "b", appends "x" and sets text_of_ to 0 and 2. With the change the store holds "a" and "x", and text_of_ stays empty because each entry's position is its slot.

If the new label equals the one already stored, insert_or_assign can simply return. Today that call appends a second copy of the same text, and it copies a shared store first. The result reads the same either way, so only the waste disappears.

For the copying itself I want one small helper that builds a new store from a count and a function giving text i, with optional room to spare. own_texts(), CodeToLabel::reserve and insert_or_assign all use it with the entries' own texts, so a copy always holds the live texts in entry order, and text_of_ can be cleared afterwards. CodeToLabel::reserve gains from this too: with two entries and four texts in the store, a reserve for ten entries today leaves slots for only six more, because the unused texts count towards the ten. Dropping them first leaves slots for eight.

On the LabelToCode side I put the separation into reserve and let try_emplace call it with room for one more label. Body holds its texts through a reference, so a body cannot be pointed at a new store, and a new Body is needed. The index names entries by position, and the copy keeps positions, so the old index is valid for the new body as it stands. I make the new body's index while that body is still empty, which costs almost nothing, and then swap the two indexes. Copying the index would also avoid the hashing, but it would allocate a second table while the first sits in a body that is about to be dropped.

The copy constructor and reserve then copy the same parts, so they share a second helper. That helper also carries over what is known about the label order, since the entries are identical and working it out again takes a pass over the texts. The answer has to be loaded with acquire ordering before coded_prefix, because other threads may be asking the source map the same question at that moment. try_emplace still sets label_order back to -1 after a real insert.

Failed allocations must leave each map whole. In every rewriting path the new store or body is completed before anything is assigned, and what follows is a pointer assignment, a clear or a swap that does not throw. The one call that might still throw, body_->index(), is evaluated before the swap begins. In CodeToLabel::try_emplace, own_slots is read after own_texts() has run, which now matters because own_texts() may have emptied text_of_. I want a comment there so that nobody moves that line up.

Two consequences deserve a word. A rewrite in insert_or_assign sizes the new store for the live texts, so room reserved earlier in a CodeToLabel does not survive it; I accept that, since assignments over existing entries need little of such room. A string_view taken from the map can also stop being valid after an assignment, but that is already so today whenever the append makes the buffer grow.

Tests should pin the visible behaviour around these paths. One should take an inverse, reserve on the label map, add labels, and check that old and new labels are found with their codes while the inverse still reads its own. Another should reassign the same codes many times, compare the map with a std::map reference after each step, and then add new codes, including one that is not the next position. A third should change a copy of a CodeToLabel that has replaced labels and check that the source keeps its own. The allocation failure test is probably the right place to run the shared reserve and the rewriting assignment with each allocation failing in turn.

@@ -1,6 +1,8 @@
 // The two fitted maps of a column. Each insert appends to the parts of its
 // map in turn and arms a Rollback after each, so that a failed allocation
-// leaves the map whole.
+// leaves the map whole. Texts that a map may not change, or that hold too much
+// it no longer uses, are written anew into a store of its own, which takes the
+// old one's place only once it is complete.
 #include "core/labels/label_maps.hpp"
 
 #include <numeric>
@@ -10,6 +12,36 @@
 
 namespace colenc {
 
+namespace {
+
+// Returns a new store of `count` texts, text i being text_of(i), with room for
+// `room` texts of `bytes` bytes in all where that is more.
+template <class TextOf>
+std::shared_ptr<TextStore> gather_texts(std::size_t count, const TextOf& text_of,
+                                        std::size_t room = 0, std::size_t bytes = 0) {
+  auto store = std::make_shared<TextStore>();
+  store->reserve(room, bytes);
+  store->append_texts(count, text_of);
+  return store;
+}
+
+// Copies the entries of a label map's body `from` into the empty body `to`,
+// using the room `to` already has, with what is known of their label order.
+// The index is not copied.
+template <class Body>
+void copy_entries(const Body& from, Body& to) {
+  to.texts.append_store(from.texts);
+  to.codes.insert(to.codes.end(), from.codes.begin(), from.codes.end());
+  to.coded.insert(to.coded.end(), from.coded.begin(), from.coded.end());
+  // Other threads may be storing the answer in `from`: the prefix is read after it.
+  const int known = from.label_order.load(std::memory_order_acquire);
+  const std::size_t prefix = from.coded_prefix.load(std::memory_order_relaxed);
+  to.coded_prefix.store(prefix, std::memory_order_relaxed);
+  to.label_order.store(known, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // LabelToCode
 
@@ -19,11 +51,8 @@
 
 LabelToCode::LabelToCode(const LabelToCode& other) {
   if (other.empty()) return;
-  const Body& from = *other.body_;
   auto copy = std::make_unique<Body>();
-  copy->texts = from.texts;
-  copy->codes = from.codes;
-  copy->coded = from.coded;
+  copy_entries(*other.body_, *copy);
   body_ = std::move(copy);  // indexed when first searched
 }
 
@@ -43,6 +72,20 @@
 }
 
 void LabelToCode::reserve(std::size_t count, std::size_t bytes) {
+  if (body_ && body_->shared_texts.use_count() > 1) {
+    // Texts shared with an inverse are not this map's to grow, so the entries
+    // go to a body with texts of its own, which has the room from the start.
+    // Its index is made while it is empty and then swapped for the old one,
+    // which stays right: it names entries by position, and the copy keeps them.
+    auto own = std::make_unique<Body>();
+    TextIds& index = own->index();
+    own->texts.reserve(count, bytes);
+    own->codes.reserve(count);
+    own->coded.reserve(count);
+    copy_entries(*body_, *own);
+    index.swap(body_->index());
+    body_ = std::move(own);
+  }
   Body& b = body();
   b.texts.reserve(count, bytes);
   b.codes.reserve(count);
@@ -65,8 +108,11 @@
 std::pair<LabelToCode::const_iterator, bool> LabelToCode::try_emplace(const PrehashedText& label,
                                                                       std::optional<Code> code) {
   if (const const_iterator found = find(label); found != end()) return {found, false};
-  // Texts shared with an inverse are copied (with the whole map) before they grow.
-  if (body_ && body_->shared_texts.use_count() > 1) *this = LabelToCode(*this);
+  // Texts shared with an inverse are copied before they grow: reserve() does so,
+  // with room for this label, and keeps the index that was just searched.
+  if (body_ && body_->shared_texts.use_count() > 1) {
+    reserve(body_->codes.size() + 1, body_->texts.byte_size() + label.text.size());
+  }
   Body& b = body();
   TextIds& index = b.index();
   const std::uint64_t entry = b.codes.size();
@@ -170,27 +216,29 @@
 }
 
 // Returns texts this map alone holds, to which a new text can be appended in
-// the slot of the next entry (when entries still use their own positions as
-// slots). Texts shared with a label map, or holding more than this map's
-// entries, are copied first.
+// the slot of the next entry (when entries use their own positions as slots).
+// Texts shared with another map are copied first, and so are texts that hold
+// more than the entries while positions are slots. The copy holds the texts of
+// the entries alone, in their order, so that every entry has its own position
+// as its slot again.
 TextStore& CodeToLabel::own_texts() {
-  const bool positional_slots = text_of_.empty();
-  if (!texts_) {
-    texts_ = std::make_shared<TextStore>();
-  } else if (texts_.use_count() > 1 || (positional_slots && texts_->size() != size_)) {
-    auto copy = std::make_shared<TextStore>();
-    if (positional_slots) {
-      for (std::size_t slot = 0; slot < size_; ++slot) copy->push((*texts_)[slot]);
-    } else {
-      *copy = *texts_;
-    }
-    texts_ = std::move(copy);
+  const bool surplus = texts_ && text_of_.empty() && texts_->size() != size_;
+  if (!texts_ || texts_.use_count() > 1 || surplus) {
+    texts_ = gather_texts(size_, [this](std::size_t i) { return entry(i).second; });
+    text_of_.clear();
   }
   return *texts_;
 }
 
 void CodeToLabel::reserve(std::size_t count, std::size_t bytes) {
-  own_texts().reserve(count, bytes);
+  if (texts_ && texts_.use_count() == 1 && texts_->size() == size_) {
+    texts_->reserve(count, bytes);
+  } else {
+    // Texts no entry uses would take up some of the room, so they are left behind.
+    const auto text_of = [this](std::size_t i) { return entry(i).second; };
+    texts_ = gather_texts(size_, text_of, count, bytes);
+    text_of_.clear();
+  }
   if (!positional_) {
     codes_.reserve(count);
     index_.reserve(count);
@@ -234,6 +282,7 @@
   // Appended before the index names it; whatever fails takes it back.
   texts.push(label);
   Rollback drop_text([&texts] { texts.pop(); });
+  // Asked only now: own_texts() may have made positions the slots again.
   const bool own_slots = !text_of_.empty();
   if (own_slots) text_of_.push_back(texts.size() - 1);
   Rollback drop_slot([this, own_slots] {
@@ -252,21 +301,33 @@
 }
 
 void CodeToLabel::insert_or_assign(Code code, std::string_view label) {
-  const std::size_t entry = find_entry(code);
-  if (entry == size_) {
+  const std::size_t found = find_entry(code);
+  if (found == size_) {
     try_emplace(code, label);
     return;
   }
-  // The entry's old text stays in the buffer, unused; its new text is appended.
+  if (entry(found).second == label) return;
+  // Shared texts have to be copied, and texts of which half or more are unused
+  // are worth writing anew: either way the new text takes the old one's place.
+  // A rewrite leaves no text unused, so at least size_ assignments pass before
+  // unused texts call for the next one.
+  if (texts_.use_count() > 1 || texts_->size() >= 2 * size_) {
+    texts_ = gather_texts(size_, [&](std::size_t i) {
+      return i == found ? label : entry(i).second;
+    });
+    text_of_.clear();
+    return;
+  }
+  // Otherwise the old text stays in the buffer, unused, until a later rewrite;
+  // the new text is appended.
   std::vector<std::uint64_t> text_of;
   if (text_of_.empty()) {
     text_of.resize(size_);
     std::iota(text_of.begin(), text_of.end(), std::uint64_t{0});
   }
-  TextStore& texts = own_texts();
-  texts.push(label);
+  texts_->push(label);
   if (!text_of.empty()) text_of_ = std::move(text_of);
-  text_of_[entry] = texts.size() - 1;
+  text_of_[found] = texts_->size() - 1;
 }
 
 bool CodeToLabel::operator==(const CodeToLabel& other) const {
